Each of the four workspaces spells out its complete toolbar list, although all four lists open with the same space and close with the activity and feedback items. A change to those common items has to be repeated four times, and one missed list would leave a workspace out of step. State the common items once. Each workspace keeps its present items in their present order, and an unknown index still gives an empty list.

itemIdentifiersForWorkspace() returns a literal list for each index from 0 to 3. All four lists start with space and end with activity and feedback, and only the identifiers between them differ. The shared part is a rule about every workspace, but the code states it nowhere and repeats it in each case. Someone adding another item at the trailing end has to find four places, and the compiler does not notice a forgotten one. The repetition also hides what is particular to a workspace: in the list for index 2, nine of the twelve entries are its own, and a reader has to compare the cases to see which.

I want a small file-local helper, withSharedItems(), that takes a workspace's own identifiers and puts the leading space before them and activity and feedback after them. Each case then passes only what distinguishes it. One alternative is to fill a local list in the switch and add the common items after it, but then the default case needs separate treatment, because an unknown index must not receive them. Calling the helper from the four valid cases leaves the default returning {} directly. I also leave addItem in the individual lists: indexes 0, 1 and 2 have it and index 3 does not, so it is not common to all workspaces.

Two inputs show that the results agree. For index 0 the present code returns space, addItem, flexibleSpace, activity, feedback. The new case passes addItem and flexibleSpace, and the helper produces the same five identifiers in the same order. For index 4 the present code reaches the default and returns an empty list, and the new code does the same without calling the helper. I extend the comment above the function to say that an unknown index gets none of the shared items either, since that is the mistake a later simplification could make.

Index 2 needs the most care, because space occurs twice in its list. The first occurrence is the shared one and moves into the helper. The second stands between printMeetingMinutes and viewOptions and belongs to the workspace, so it stays in the list that the case passes. The local reference space is therefore still needed. Both flexibleSpace entries around searchEntry also stay where they are, for index 2 as for index 3.

The signature does not change, so the window's toolbar code goes on using the function as it does now. An existing window test compares the bar with VLNavigation followed by whatever this function returns, so that comparison would accept a wrong order here. A direct test should write out the expected identifiers for indexes 0 to 3, including the second space of index 2, and expect an empty list for -1 and 4.

@@ -205,27 +205,35 @@
     return all;
 }
 
+// What all workspaces have in common: a space after the switcher, and the activity list and the
+// feedback at the end. The workspace's own items stand between them.
+QStringList withSharedItems(const QStringList& workspaceItems)
+{
+    return QStringList{VLToolbar::spaceItemIdentifier} + workspaceItems
+        + QStringList{activity, feedback};
+}
+
 } // namespace
 
 // The two space identifiers belong to VLToolbar and have no row in definitions(); the others need
 // one, or makeItem() returns null for them. The switcher itself is not listed. An index outside 0
-// to 3, such as -1 or 4, gives an empty list.
+// to 3, such as -1 or 4, gives an empty list, without the items the workspaces share.
 QStringList itemIdentifiersForWorkspace(int index)
 {
     const QString& space = VLToolbar::spaceItemIdentifier;
     const QString& flexibleSpace = VLToolbar::flexibleSpaceItemIdentifier;
     switch (index) {
     case 0:
-        return {space, addItem, flexibleSpace, activity, feedback};
+        return withSharedItems({addItem, flexibleSpace});
     case 1:
-        return {space,         addItem,      sendInvitations, printInvitations,
-                flexibleSpace, workspaceOne, activity,        feedback};
+        return withSharedItems(
+            {addItem, sendInvitations, printInvitations, flexibleSpace, workspaceOne});
     case 2:
-        return {space,         addItem,      sendMeetingMinutes, printMeetingMinutes,
-                space,         viewOptions,  flexibleSpace,      searchEntry,
-                flexibleSpace, workspaceTwo, activity,           feedback};
+        return withSharedItems({addItem, sendMeetingMinutes, printMeetingMinutes, space,
+                                viewOptions, flexibleSpace, searchEntry, flexibleSpace,
+                                workspaceTwo});
     case 3:
-        return {space, flexibleSpace, searchEntry, flexibleSpace, workspaceOne, activity, feedback};
+        return withSharedItems({flexibleSpace, searchEntry, flexibleSpace, workspaceOne});
     default:
         return {};
     }
